The converter tests say little about the survey that opens each run. The run without work only counts twelve calls, so one module asked twice and another left out would pass. The rollback and failed-survey tests throw the survey calls away before comparing, and the failed-commit test keeps only the commit calls. The missing-module test should also show that the modules present are surveyed and the one with work is converted. In these five tests, please pin which modules are surveyed, once each and before anything else, and the exact calls that follow.

The test modules log every call as a name and an action number, for example `CV_SETUP 1`, and `calls()` hands back these lines. The header fixes the numbers: 0 is the survey, 1 converts, 3 commits and 4 rolls back. The log therefore holds the whole story of a run, but the tests in question read only part of it.

`NoWorkStillCommits` has the comment "Every module surveyed, none called again", yet the check under it is only that `calls().size()` is 12. The two statements are not the same. The fixture's `kNames` holds twelve names, so a log in which CV_FORMS appears twice with action 0 and CV_COSTS does not appear still has 12 lines. The present check passes on that log, although one module's data has never been looked at.

`FatalErrorRollsBackAllInReverse` and `FailedSurveyConvertsNothing` both build `after_survey` by dropping every line whose last character is `'0'`. What remains is compared exactly, which is good, but the dropped lines are gone without any check. Neither test would notice a survey that skips a module, asks one twice, or asks again after conversion has begun. That matters most in the second test, because the survey is the step that goes wrong there and it decides which modules have work to roll back.

`FailedCommitIsReportedAndTheRestCommits` goes the other way and keeps only lines ending in `'3'`. Its plan gives work to CV_SETUP, CV_POINT and CV_DTM, with a commit status of -1 for CV_POINT. The filter yields `CV_DTM 3`, `CV_POINT 3`, `CV_SETUP 3`, and the check passes. If the line `CV_POINT 1` were absent from the log, so that CV_POINT is committed without ever being converted, the filter would yield the same three lines and the check would still pass. A stray `CV_SETUP 4` after the commits would be just as invisible.

The same filter exists in three places with small differences, so I want one function that splits a log instead of a fourth variation. `split_calls` returns a `RunCalls` with two lists: `surveyed`, the names of the modules asked for action 0, and `later`, every other line in the order of the log. No line is discarded, so a test that compares both lists accounts for the whole log. The suffix is built from `conv::kActionSurvey`, which says what the old `'0'` meant.

Splitting loses one fact, namely whether a survey call stands between later calls. I keep it by having `split_calls` expect that `later` is still empty whenever it meets a survey line, with the offending line in the message. This should hold for the converter as it is: in the failed-survey test nothing converts even though CV_SETUP has work and stands before CV_POINT in `kNames`, so the survey has to be a pass of its own ahead of any conversion.

The other side of the comparison is `module_names`, which takes the names from `kNames` and leaves out any that the caller lists. Both it and `surveyed` are sorted. I could compare in the order of `kNames` instead, and that is probably the order in which the loop asks, but none of these checks states the survey order today and no outcome I want to pin depends on it. Duplicates survive the sorting, so a module surveyed twice still makes the lists differ. For `later` the order stays as logged, because the reverse order of commits and rollbacks is exactly what those tests are about.

For the run without work, the new checks expect `surveyed` to equal all twelve names and `later` to be empty. The log with CV_FORMS twice and CV_COSTS missing now fails, because the sorted lists differ. I keep the count of 12 beside them, since it also guards the length of `kNames` itself. For the fatal error, the eight expected lines from `CV_SETUP 1` to `CV_SETUP 4` stay as they are and are compared with `later`.

The failed survey needs some thought, because it is fair to ask whether the loop stops at the module that fails. The existing expectation answers this: `CV_SITE 4` is there, CV_SITE follows CV_POINT in `kNames`, and it can only be known to have work if it was surveyed. CV_SETUP stands on the other side of CV_POINT and is rolled back too, so the survey passes the failure whichever way it runs. I therefore expect all twelve names there for both statuses, -2 and -3. The failing module itself should be in the log too, as `CV_ALIGN 1` is when its conversion returns -2.

In the failed-commit test, `later` has to equal six lines: `CV_SETUP 1`, `CV_POINT 1`, `CV_DTM 1`, and then the three commits as before. The conversion order is the order of `kNames`, just as CV_SETUP, CV_INDEX and CV_ALIGN convert in the fatal-error test. This contains the old check completely and also rules out a missing conversion or a rollback after the commits. With the survey, the log of that run comes to eighteen lines.

`MissingModuleIsNamedAndLeftOut` gets the same treatment right after `module_loop(2)` returns 0. A result of 0 says the loop committed, but not which modules took part. With CV_DTM and CV_FORMS unusable, ten modules should be surveyed, and CV_POINT should convert and commit. This pins the half of the test's purpose that the result alone leaves open: the conversion really goes on without the missing ones. Reading the log there does not touch the screen, so the window checks that follow see the same rows.

The helpers use `std::sort` and `std::find`, so the file includes `<algorithm>` itself and does not rely on another header bringing it in. `ends_with` needs C++20, which the platform headers already require with their defaulted comparison operators. Nothing in the converter changes. The point to watch when the tests run is the ten or twelve names in the runs that fail or lack a module, since there the full survey is my inference from the rollback lists and not something a present check states.

@@ -2,6 +2,9 @@
 // space check, and the module loop over test modules bound by name in a
 // project folder of the test, with its protocol file and journal.
 #include "conv_fixture.h"
+
+#include <algorithm>
+
 #include "platform/process.h"
 #include "platform/recovery.h"
 #include "velk/exec.h"
@@ -11,6 +14,38 @@
 
 using namespace conv_test;
 namespace fs = std::filesystem;
+
+// The calls of one run, split by what was asked: the modules surveyed,
+// sorted by name, and every other call in the order of the log.
+struct RunCalls {
+    std::vector<std::string> surveyed;
+    std::vector<std::string> later;
+};
+
+// Splits a log of calls; the survey must be over before any other action.
+RunCalls split_calls(const std::vector<std::string>& log) {
+    const std::string survey = " " + std::to_string(conv::kActionSurvey);
+    RunCalls run;
+    for (const std::string& c : log) {
+        if (!c.ends_with(survey)) {
+            run.later.push_back(c);
+            continue;
+        }
+        EXPECT_TRUE(run.later.empty()) << "surveyed after another action: " << c;
+        run.surveyed.push_back(c.substr(0, c.size() - survey.size()));
+    }
+    std::sort(run.surveyed.begin(), run.surveyed.end());
+    return run;
+}
+
+// The names of the converter's modules but those left out, sorted.
+std::vector<std::string> module_names(const std::vector<std::string>& left_out = {}) {
+    std::vector<std::string> names;
+    for (const char* name : kNames)
+        if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ConvFrame, StartBlockAndArguments) {
     const conv::StartBlock& b = conv::start_block();
@@ -109,18 +144,20 @@
     EXPECT_EQ(conv::errors(), 0);
     // Every module surveyed, none called again.
     EXPECT_EQ(calls().size(), 12u);
+    const RunCalls run = split_calls(calls());
+    EXPECT_EQ(run.surveyed, module_names());
+    EXPECT_TRUE(run.later.empty());
 }
 
 TEST_F(Conv, FatalErrorRollsBackAllInReverse) {
     install_all();
     plan("CV_SETUP 2 0 0 0\nCV_INDEX 1 1 0 1\nCV_ALIGN 3 -2 0 0\nCV_POINT 1 0 0 0\nCV_SITE 2 0 0 0\n");
     EXPECT_EQ(convert(), -1);
-    std::vector<std::string> after_survey;
-    for (const std::string& c : calls())
-        if (c.back() != '0') after_survey.push_back(c);
+    const RunCalls run = split_calls(calls());
+    EXPECT_EQ(run.surveyed, module_names());
     const std::vector<std::string> want = {"CV_SETUP 1", "CV_INDEX 1", "CV_ALIGN 1", "CV_SITE 4",
                                            "CV_POINT 4", "CV_ALIGN 4", "CV_INDEX 4", "CV_SETUP 4"};
-    EXPECT_EQ(after_survey, want);
+    EXPECT_EQ(run.later, want);
     EXPECT_EQ(conv::errors(), 1);
     EXPECT_EQ(conv::warnings(), 1);
     const std::string p = protocol();
@@ -143,10 +180,11 @@
         fs::remove(dir_ / "PROJ1" / "CONV75.DRU");
         plan("CV_SETUP 2 0 0 0\nCV_POINT " + std::to_string(status) + " 0 0 0\nCV_SITE 1 0 0 0\n");
         EXPECT_EQ(convert(), -1);
-        std::vector<std::string> after_survey;
-        for (const std::string& c : calls())
-            if (c.back() != '0') after_survey.push_back(c);
-        EXPECT_EQ(after_survey, (std::vector<std::string>{"CV_SITE 4", "CV_SETUP 4"}));
+        // The survey goes on past the module that failed: only so is it
+        // known which modules have work to roll back.
+        const RunCalls run = split_calls(calls());
+        EXPECT_EQ(run.surveyed, module_names());
+        EXPECT_EQ(run.later, (std::vector<std::string>{"CV_SITE 4", "CV_SETUP 4"}));
         EXPECT_EQ(conv::errors(), 1);
         const std::string p = protocol();
         EXPECT_NE(p.find(status == -2 ? "Fataler Datenfehler!" : "Fataler Fehler, unzureichender Platz"),
@@ -171,6 +209,11 @@
     ASSERT_EQ(conv::report_open(), 0);
     conv::module_loop(1);
     EXPECT_EQ(conv::module_loop(2), 0);
+    // The ten modules that are there are surveyed, and CV_POINT, the one
+    // with work, is converted and committed.
+    const RunCalls run = split_calls(calls());
+    EXPECT_EQ(run.surveyed, module_names({"CV_DTM", "CV_FORMS"}));
+    EXPECT_EQ(run.later, (std::vector<std::string>{"CV_POINT 1", "CV_POINT 3"}));
     // Each line once in the protocol window, from the loading; the lines
     // of the run stay out of the progress window below it.
     std::vector<std::string> windows;
@@ -203,10 +246,12 @@
     install_all();
     plan("CV_SETUP 1 0 0 0\nCV_POINT 1 0 -1 0\nCV_DTM 1 0 0 0\n");
     EXPECT_EQ(convert(), -2);
-    std::vector<std::string> closing;
-    for (const std::string& c : calls())
-        if (c.back() == '3') closing.push_back(c);
-    EXPECT_EQ(closing, (std::vector<std::string>{"CV_DTM 3", "CV_POINT 3", "CV_SETUP 3"}));
+    // Converted in order, committed in reverse, nothing rolled back.
+    const RunCalls run = split_calls(calls());
+    EXPECT_EQ(run.surveyed, module_names());
+    const std::vector<std::string> want = {"CV_SETUP 1", "CV_POINT 1", "CV_DTM 1",
+                                           "CV_DTM 3",   "CV_POINT 3", "CV_SETUP 3"};
+    EXPECT_EQ(run.later, want);
     EXPECT_EQ(conv::errors(), 1);
     const std::string p = protocol();
     EXPECT_EQ(p.find("Alte Datenbest\x84nde vollst\x84ndig gel\x94scht."), std::string::npos);
